The UTF-8 tests never pass a view that ends inside a character while the remaining bytes of that character still follow in memory. A decoder that reads past the end of its view would go unnoticed. Cover this for measuring, validating, decoding and repairing text.

The exhaustive loop encodes each character into s, then checks Utf8SequenceLength and DecodeUtf8 on the whole of s. In these checks the view always ends where the character ends, so they say nothing about a decoder that trusts the lead byte and ignores the view's size. The truncated inputs tested elsewhere are probably string literals, where a NUL follows the last byte. An overread would meet that NUL, reject it as a continuation byte and still give the right answer by luck.

The situation that exposes the fault is a prefix of a longer buffer. For U+20AC, s holds E2 82 AC. The present lines only ask about all three bytes and expect 3. I also want to ask about the first one and the first two bytes, and expect 0 for both, because the header says that the length is 0 when the view starts with no well-formed sequence. A decoder that reads past the view would answer 3 there and fail. The loop already has every character in hand, so checking the proper prefixes there covers all sequence lengths without a separate table. A one-byte character has no non-empty proper prefix, so it adds no check.

The length alone does not show that IsUtf8, DecodeUtf8 and ValidUtf8 respect the same limit, since each of them has to walk a text and could pass on the wrong remainder. One text is enough for them: the letter a followed by F0 9F 98 80, cut after two, three and four bytes. With three bytes, the view holds a, F0 and 9F. IsUtf8 must be false, DecodeUtf8 must give a and two U+FFFD, and ValidUtf8 must give a and EF BF BD twice. The leading a matters because it puts the cut sequence at a non-zero offset.

I also pin down both ends of that range: the view with only a and the complete text are well-formed. This shows that the failures come from the cut and not from the bytes themselves. All expectations follow from the contract in host_utf8.h, so the decoder itself should need no change.

@@ -62,6 +62,10 @@
     ASSERT_EQ(s, Encode(c, shortest)) << Hex(c);
     ASSERT_EQ(Utf8SequenceLength(s), s.size()) << Hex(c);
     ASSERT_EQ(DecodeUtf8(s), std::u32string(1, c)) << Hex(c);
+    // Cut short it starts nothing, even with the missing bytes right behind the view.
+    for (std::size_t n = 1; n < s.size(); ++n)
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, n)), 0u)
+          << Hex(c) << " cut to " << n << " bytes";
     for (int n = shortest + 1; n <= 4; ++n)
       ASSERT_EQ(Utf8SequenceLength(Encode(c, n)), 0u) << Hex(c) << " in " << n << " bytes";
   }
@@ -100,6 +104,22 @@
   EXPECT_TRUE(IsUtf8(ValidUtf8("\xFF\xC0\xAF\xED\xA0\x80")));
 }
 
+TEST(Utf8, AViewThatEndsInsideASequenceIsReadOnlyToItsEnd) {
+  const std::string_view text = "a\xF0\x9F\x98\x80";
+  std::u32string decoded = U"a";
+  std::string valid = "a";
+  for (std::size_t n = 2; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    decoded += kFFFD;  // one more byte of the unfinished sequence
+    valid += "\xEF\xBF\xBD";
+    EXPECT_FALSE(IsUtf8(cut)) << n << " bytes";
+    EXPECT_EQ(DecodeUtf8(cut), decoded) << n << " bytes";
+    EXPECT_EQ(ValidUtf8(cut), valid) << n << " bytes";
+  }
+  EXPECT_TRUE(IsUtf8(text.substr(0, 1)));
+  EXPECT_TRUE(IsUtf8(text));
+}
+
 TEST(Utf8, WritingANonCharacterGivesTheReplacement) {
   for (char32_t c :
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
